When a sender reports success but fewer bytes than expected reach the paced printer node, `EndPacedSink` waits forever: the benchmark hangs, and the node is left behind. It should stop waiting once the sink has clearly run dry, so the run ends with the rate of 0 already documented for an incomplete transfer. A sink that is still taking bytes must be left to finish, however long that takes.

`EndPacedSink` copies `failed` into `control.giveUp` once and then sleeps in 10 ms steps until `control.finished` is true. A paced sink finishes in two ways: it has received every byte, or it has been given up. If the caller passes `failed` as false and some bytes never arrive, neither happens. The wait has no other exit, so the release, the join and the cleanup after it are never reached. Both sending benchmarks pass `!sent` here, so the wait relies on the sender's own claim, which is one of the things a benchmark ought to survive being wrong.

Suppose a sink expects 65536 bytes and the sender reports success after getting only 65280 of them out. Under the present lines `giveUp` stays false, the sink keeps waiting for the last 256 bytes, and `EndPacedSink` never returns. With the new lines, about two seconds after the last byte was taken, or after the wait began if that is later, `giveUp` becomes true. The sink then finishes, its thread is joined, and `PacedDrain` returns its documented 0 for a transfer that did not reach `total`.

A limit on the whole wait would be simpler, but `EndPacedSink` knows neither the rate nor the remaining bytes, so any fixed limit could cut off a slow but healthy drain. Treating a closed sender's end as the finish would not cover a sender that keeps the node open after its last write. What separates the two cases is progress. I therefore count the bytes taken where `PacedDrain` already adds to `got`, and let `EndPacedSink` watch that count. `SinkControl` is declared in the header, so the count goes beside `gSinkThread`, which already assumes one sink at a time. It only grows, so it needs no reset between runs: only a change in its value matters.

The limit has to be long enough that an ordinary pause does not look like the end. By the time `EndPacedSink` runs, the node should hold whatever is left, and the sink takes bytes every few ticks at any realistic rate, so two seconds without a byte is generous. If 2000 bytes remain at 500 bytes per second, the drain takes about four seconds, but the count keeps moving and restarts the limit each time, so the sink completes as it does now. Only a pace below one byte in two seconds would be misjudged, and no printer link is that slow. When `failed` is true, `giveUp` is set before the loop exactly as today, and setting it again does no harm.

A test should pair a sink expecting more bytes than are written with `failed` false, then check that `EndPacedSink` returns, the rate is 0 and the node is gone. A second one should drain a full node slowly enough to exceed two seconds and still get a nonzero rate. The time recorded for the last byte probably includes the wait in a run that is given up, so callers should check the rate before using it.

@@ -21,6 +21,14 @@
 std::atomic<bool> gSinkClockSet{false};
 clockid_t gSinkClock{};
 std::atomic<long> gSinkThread{0};
+// The bytes paced sinks have taken so far, over all runs: it only grows, and
+// tells a sink still at work from one whose node stays empty.
+std::atomic<size_t> gSinkBytes{0};
+
+// A sender that is done leaves no more than its node holds, and a sink takes
+// some of that every few ticks: this long without a byte, and the rest is
+// not coming.
+constexpr auto kDryLimit = std::chrono::seconds(2);
 
 // A number after `key` in a /proc file, -1 when it is not there.
 long long ProcNumber(const std::string& path, const std::string& key)
@@ -151,6 +159,7 @@
             // A pseudo-terminal hands over what it holds in pieces: a short
             // read is not a dry node, only one that gives nothing is.
             got += static_cast<size_t>(n);
+            gSinkBytes += static_cast<size_t>(n);
             credit -= static_cast<double>(n);
         }
     }
@@ -173,10 +182,23 @@
 
 void EndPacedSink(SinkControl& control, std::thread& sink, const std::string& node, bool failed)
 {
-    // The node holds what the sink has yet to take.
+    // The node holds what the sink has yet to take. A sender that got out
+    // less than it claims leaves the sink short for good, so the sink is
+    // given up once it has taken nothing for kDryLimit.
     control.giveUp = failed;
-    while (!control.finished)
+    size_t taken = gSinkBytes;
+    auto lastTaken = Clock::now();
+    while (!control.finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        const size_t soFar = gSinkBytes;
+        if (soFar != taken) {
+            taken = soFar;
+            lastTaken = now;
+        } else if (now - lastTaken >= kDryLimit) {
+            control.giveUp = true;
+        }
+    }
     control.release = true;
     sink.join();
     SinkThreadEnded();
